The number window never says which numbers it accepts, unless the caller's message happens to do so. A player who types a number beyond a limit sees the box change to another number with no explanation, and has to push the bar to its ends to learn the range. Show the largest and the smallest number beside the top and bottom of the scroll bar. Make the limit stand out while the current number equals it, whether that number was typed, scrolled to or offered on opening. The answer returned and the handling of typed text must stay as they are.

The window has a bar, a label with the current number, a unit label and a text box, but none of these controls states the range. Run passes the two ends of the bar to setRange and then calls Show with the opening number, so the limits exist only as the ends of the bar. Unless the caller has put them into the message text, the player has to find them by trial.

The gap is most noticeable in Typed. NumberTyped holds a typed number inside the limits, and Typed then rewrites the box when the accepted number differs from the typed text. Take a request with a minimum of 0, a maximum of 3000 and a scale of 1, and let the player type 5000. The present lines store 3000 in shown_, set lblNumber to "3000" and change the box to "3000". The correction is right, but nothing tells the player that 3000 is the largest number allowed.

I want two small labels to the right of the bar, one level with its top and one level with its bottom. The bar starts at 120 twips and is 1980 high, so it ends at 2100, and a label 285 high that ends there starts at 1815. The column at 3960 already holds lblNumber from 900 to 1185 and lblUnit from 1200 to 1485, so labels at 120 and 1815 overlap neither of them. They take the same width of 780 as lblNumber, which means that a limit has as much room as the number itself.

The texts could come straight from the Minimum and Maximum of the request, but the bar works in whole positions and the conversion applies a scale. A limit that is not a multiple of the scale could then probably be displayed although the bar cannot reach it. I prefer to ask NumberAtBar for the number at vsbNumber->minimum() and at vsbNumber->maximum(), with dragging set to false. Those are the numbers the player gets by moving the bar to its ends without dragging the thumb, so the labels and the bar agree whenever the thumb is not being dragged.

Which end is which follows from Qt and from the purpose of this window. A vertical QScrollBar has its lowest value at the top, and the window is meant to have its largest number there. The label at the top therefore takes the number at minimum(), and the one at the bottom takes the number at maximum(). Reading the ends from the bar widget rather than from bar_ matters, because bar_.Minimum may be the larger of the two, and Run sorts them before it calls setRange.

Showing the limits answers the question of the range, but a corrected number should also point to its cause. For that I set a limit label in bold while the current number equals it, and in normal weight otherwise. In the example above, typing 5000 still ends at 3000, and now the "3000" at the top of the bar turns bold. If the player then types 2999, that label returns to normal weight and the "0" at the bottom stays normal as well.

I compare the label's text with QString::number(n) rather than comparing bar positions. With a scale above 1, several typed numbers can probably share the last position of the bar, and a comparison by position would mark the limit for a number that only comes close to it. Both lblNumber and the limit labels are formatted by QString::number, so the bold label is exactly the one that reads the same as the number on display. If both ends give the same number, both labels are bold, which is also correct.

The mark has to follow shown_ in both places where a number is displayed. Show covers the opening number and the bar, while Typed updates lblNumber itself and so needs its own call. In Run the label texts must be set before Show, since Show compares against them. Setting them on each Run also means that a window used again for another request does not keep the old limits. Text that NumberTyped rejects returns early from Typed, so the mark keeps describing the last accepted number.

The class has no members for these labels, and I do not want to change its declaration for something purely visual. The labels get object names like the other controls, and a helper finds them with findChild. The lookup runs once per label for each number shown, which is negligible in a dialog with so few children. The calls that compute shown_ are untouched, so the number returned by Run does not change.

A test should open the window with limits 0 and 3000 and check that the top label reads "3000" and the bottom one "0". It should then type 5000 and expect the top label in bold, type 2999 and expect both in normal weight, and type 0 and expect only the bottom one in bold. A request that opens at its maximum should show the top label in bold before any input. A second Run with other limits should show the new numbers.

@@ -3,7 +3,8 @@
  * turns the request into a bar, shows the dialog modally and returns shown_, which holds the
  * current answer throughout. Scrolled and Typed both update shown_, and busy_ keeps a bar moved by
  * the code from being taken for a bar moved by the player. The conversions between bar position
- * and number are left to the number entry functions.
+ * and number are left to the number entry functions. Two labels beside the ends of the bar show the
+ * largest and the smallest number, and a limit is bold while the current answer equals it.
  */
 #include "ui/FrmGetNumber.h"
 
@@ -13,6 +14,38 @@
 #include "ui/WindowFlags.h"
 
 namespace qv::ui {
+
+namespace {
+
+// The object names of the labels beside the two ends of the bar; the helpers find them by these.
+constexpr const char* kTopLimit = "lblTopLimit";
+constexpr const char* kBottomLimit = "lblBottomLimit";
+
+// Makes the label of one limit in the column right of the bar. `edge` lines the text up with the
+// end of the bar it belongs to.
+void AddLimit(QWidget* window, const char* name, int top, Qt::Alignment edge) {
+    QLabel* limit = PlacedLabel("", window, TwRect(3960, top, 780, 285));
+    limit->setObjectName(name);
+    limit->setAlignment(Qt::AlignLeft | edge);
+}
+
+void SetLimit(const QWidget* window, const char* name, double n) {
+    window->findChild<QLabel*>(name)->setText(QString::number(n));
+}
+
+// Sets a limit in bold while the number shown equals it. The texts are compared, not the bar
+// positions: with a scale above 1 a number near the limit can share the limit's position.
+void MarkLimits(const QWidget* window, double n) {
+    const QString shown = QString::number(n);
+    for (const char* name : {kTopLimit, kBottomLimit}) {
+        QLabel* limit = window->findChild<QLabel*>(name);
+        QFont font = limit->font();
+        font.setBold(limit->text() == shown);
+        limit->setFont(font);
+    }
+}
+
+}  // namespace
 
 FrmGetNumber::FrmGetNumber(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -30,6 +63,10 @@
     vsbNumber->setSingleStep(1);
     vsbNumber->setPageStep(100);
     vsbNumber->setGeometry(TwRect(3600, 120, 255, 1980));
+    // The limits stand level with the top and the bottom of the bar, above and below the number
+    // and its unit.
+    AddLimit(this, kTopLimit, 120, Qt::AlignTop);
+    AddLimit(this, kBottomLimit, 1815, Qt::AlignBottom);
     lblNumber = PlacedLabel("0", this, TwRect(3960, 900, 780, 285));
     lblNumber->setObjectName("lblNumber");
     lblUnit = PlacedLabel("", this, TwRect(3960, 1200, 780, 285));
@@ -81,6 +118,11 @@
     vsbNumber->setRange(std::min(bar_.Minimum, bar_.Maximum), std::max(bar_.Minimum, bar_.Maximum));
     vsbNumber->setValue(bar_.Value);
     busy_ = false;
+    // Each limit is the number the bar gives at that end, so the labels agree with what the player
+    // can reach. A vertical bar has its lowest value at the top, where the largest number belongs.
+    // The texts must be in place before Show, which marks the limit that equals the number.
+    SetLimit(this, kTopLimit, NumberAtBar(bar_, vsbNumber->minimum(), request_.Scale, false));
+    SetLimit(this, kBottomLimit, NumberAtBar(bar_, vsbNumber->maximum(), request_.Scale, false));
     Show(bar_.Shown);
     if (QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
     txtNumber->setFocus();
@@ -95,6 +137,7 @@
     shown_ = n;
     lblNumber->setText(QString::number(n));
     txtNumber->setText(QString::number(n));
+    MarkLimits(this, n);
 }
 
 void FrmGetNumber::Scrolled(int value) {
@@ -113,6 +156,8 @@
     busy_ = false;
     shown_ = n;
     lblNumber->setText(QString::number(n));
+    // A number typed beyond a limit is held at it; the bold limit tells the player why.
+    MarkLimits(this, n);
     // The box is rewritten only when the accepted number differs from the typed one. If "1.0" is
     // accepted as 1 it stays as typed, so the player can go on to "1.05".
     if (n != text.toDouble()) txtNumber->setText(QString::number(n));
